The marked-up documents in these tests only exercise two spots: the first item's name and the gap after the last item. Hidden tags in the last item's name, before the first item, inside an item or between the items are not covered. The tests also check little of an item beyond its name, so a reader that took a value from a comment could still pass. Please cover those positions, for both the reader and nfe-read. Check that the main product fields match what the unmarked sample gives, and that an item written only in a comment never appears.

The present cases put markup in two positions. `CdataComTotal` and `CdataComFimDeItem` both replace the name of the first item, and `ComentarioComTotalDepoisDoUltimoItem` puts a comment between the last `</det>` and `<total>`. These are sensible choices, since `<total>` and `</det>` are the texts that a reader searching for tags would stop at. They still leave most of the item list without any markup at all.

The gap matters because each position can fail in its own way. A reader may protect the search for the end of the list and still take the start of an item from a comment. It may also handle a CDATA section in the first item, yet lose the end of the last one, where `</det>` and the real `<total>` lie close together. No present case tells these situations apart.

The checks on the model are narrow as well. The test asserts that there are two items, compares both names, and checks that the second item has `nItem` 2 and that the note's `vNF` is 150. Nothing looks at the product code, the quantity or the value of an item. If a comment inside the first item held `<vProd>1.00</vProd>` and the reader took that value, all of those checks could still pass.

I add five cases. `CdataNoUltimoItem` puts the section in the second name, and `CdataNosDoisItens` puts one in each name. `ComentarioAntesDoPrimeiroItem`, `ComentarioDentroDoItem` and `ComentarioEntreItens` cover the remaining places of a comment around the list. I also add `SemMarcacao`, the untouched sample, as a control: if it fails, the cause is the sample or the reader in general, not the markup.

The three comment cases need something worth hiding. A lone `</det>` would test the cut, but it would not show whether the reader invents an item. I therefore define one complete hidden item in `kItemOculto`, with number 9, the name `ITEM OCULTO` and a `vProd` of 1.00. A reader that accepts it shows a third item, a wrong name or a wrong value, depending on where it goes astray.

Take `CdataNoUltimoItem` as an example. The second name becomes `<![CDATA[ROLAMENTO </det><total> & <totalX]]>`, and the expected `xProd2` is `ROLAMENTO </det><total> & <totalX`. A reader that ended the item at the hidden `</det>` would return at most `ROLAMENTO` for that name, and the comparison would fail. With the present cases `xProd2` is always `kItem2`, which holds no markup, so that fault goes unseen.

`ComentarioDentroDoItem` is the second example. The first `</xProd>` is followed by a comment that opens with `</prod></det>` and then holds the hidden item. A reader that took the first `<vProd>` after the name would give 1.00 for the first item. The names, the count and the `vNF` of 150 might all stay right, so the present assertions could let it through. Comparing `vProd` with the value from the plain sample catches it, provided that the sample's own value is not 1.00.

For those values I compare with a second reading and write no literals. The test reads `amostra()` into another `TNFe` and compares product by product. Literal prices and codes would copy the sample into the test and would have to follow every change to it. The property I care about is relative anyway: the markup must not alter what is read. The weakness is that a fault common to both readings stays hidden, but the literal checks on the names, on `nItem` and on `vNF` remain and anchor the comparison.

`compararProduto` compares `nItem`, `cProd`, `NCM`, `CFOP`, `uCom`, `qCom`, `vUnCom` and `vProd`. It leaves `xProd` out because the CDATA cases change the name on purpose, and the test compares it separately with `m.xProd1` and `m.xProd2`. `vUnCom` is a double, but both readings convert the same text, so exact equality is right and a tolerance would only blur the check. `Currency` has its own equality operator, which the `vNF` check already uses.

The loop uses `SCOPED_TRACE` so that a failure names the item it belongs to. Before the loop I assert that the plain reading has as many items as the marked one. Indexing a `TZarObjectList` out of range throws `std::out_of_range`, and that would be a less readable failure than a wrong count.

With two more cases that replace a name, or two, repeating the `<xProd>` tags around both the old and the new text becomes noisy. `trocarNome` takes only the name and the new content and leaves the work to `trocar`, so a name that is missing from the sample is handled exactly as `trocar` handles it. The two existing CDATA cases go through it as well, and the documents they build are the same as before. The comment cases rely on `trocar` acting on the first match: the first `</det>` closes the first item, and the first `<det nItem=` opens it.

Each new document also has to remain valid, because the test is about valid input. Comments may stand between elements without affecting the schema check, and none of the hidden texts contains a double hyphen, which XML forbids inside a comment. A CDATA section is ordinary character data to a validator, and the new names are short. The existing validation step runs on these cases too, so a mistake of mine there would stop the test before the reader is judged.

For `nfe-read`, the search for `m.xProd2` in the output stays and now also covers a name with markup in it. This expects the program to print names as they were read, which is probably so but should be checked when the tests run. I keep double quotes out of the new second names, so that the check does not depend on how a quote is printed. I also require that `ITEM OCULTO` is absent from the output, because a program that listed an extra item could still print the right last name.

Several comments have to follow. Both sample names are now searched for, not just the first. The case that holds a `vNF` of 1.00 is no longer the third but the last, and the same goes for the one that depends on the line break before `<total>`. The remark that the second name comes after the hidden tags is untrue once the tags can be inside that name, so I describe what a cut list would lose instead. The refusal of a document with a DOCTYPE is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // Markup that must not cut the item list: CDATA sections and comments
-// holding what looks like tags, in schema-valid documents, read back whole
-// by the reader and by nfe-read; and a refused document, which is a failure
-// with its reason.
+// holding what looks like tags, before, inside, between and after the items
+// of schema-valid documents, read back whole by the reader and by nfe-read,
+// with the same products as the plain sample; and a refused document, which
+// is a failure with its reason.
 #include "nfe/model/nfe_document.h"
 #include "nfe/reader/nfe_reader.h"
 #include "nfe/tests/nfe_test_support.h"
@@ -20,10 +21,15 @@
 
 // The program is run from the build folder, so it has to be built before these tests run.
 const std::string kNfeRead = std::string(ZEL_BINARY_DIR) + "/nfe/nfe-read";
-// Both names must match the sample file to the letter: the first is searched for in order to
-// replace it, and both are compared with what is read.
+// Both names must match the sample file to the letter: they are searched for in order to replace
+// them, and compared with what is read.
 const std::string kItem1 = "(153 - C2075) -CILINDRO MESTRE DUPLO UN";
 const std::string kItem2 = "(292 - BAH0031D) -ROLAMENTO RODA DIANTEIRO SEM ABS UN";
+// A whole item that stands only inside comments. A reader that took it would show it in the number
+// of items, in a name or in a value.
+const std::string kNomeOculto = "ITEM OCULTO";
+const std::string kItemOculto =
+    "<det nItem=\"9\"><prod><xProd>" + kNomeOculto + "</xProd><vProd>1.00</vProd></prod></det>";
 
 std::string amostra()
 {
@@ -42,6 +48,13 @@
     return texto;
 }
 
+// Puts other content in the place of an item's name. The content goes in as it is, so it may hold
+// markup of its own.
+std::string trocarNome(const std::string &nota, const std::string &nome, const std::string &conteudo)
+{
+    return trocar(nota, "<xProd>" + nome + "</xProd>", "<xProd>" + conteudo + "</xProd>");
+}
+
 struct Marcacao {
     const char *nome;
     std::string xml;
@@ -53,22 +66,51 @@
 // whole document.
 void PrintTo(const Marcacao &m, std::ostream *os) { *os << m.nome; }
 
-// Each case hides a tag that could be taken for the end of an item or of the item list. The third
-// also relies on the exact line break and indent before total in the sample.
+// The first case is the plain sample, as a control. Each of the others hides a tag that could be
+// taken for the start or the end of an item, or for the end of the item list. The last also relies
+// on the exact line break and indent before total in the sample.
 std::vector<Marcacao> casos()
 {
     const std::string nota = amostra();
     return {
-        {"CdataComTotal",
-         trocar(nota, "<xProd>" + kItem1 + "</xProd>", "<xProd><![CDATA[CILINDRO <total> & <totalX]]></xProd>"),
+        {"SemMarcacao", nota, kItem1, kItem2},
+        {"CdataComTotal", trocarNome(nota, kItem1, "<![CDATA[CILINDRO <total> & <totalX]]>"),
          "CILINDRO <total> & <totalX", kItem2},
-        {"CdataComFimDeItem",
-         trocar(nota, "<xProd>" + kItem1 + "</xProd>", "<xProd><![CDATA[CILINDRO </det><det nItem=\"9\">]]></xProd>"),
+        {"CdataComFimDeItem", trocarNome(nota, kItem1, "<![CDATA[CILINDRO </det><det nItem=\"9\">]]>"),
          "CILINDRO </det><det nItem=\"9\">", kItem2},
+        {"CdataNoUltimoItem", trocarNome(nota, kItem2, "<![CDATA[ROLAMENTO </det><total> & <totalX]]>"),
+         kItem1, "ROLAMENTO </det><total> & <totalX"},
+        {"CdataNosDoisItens",
+         trocarNome(trocarNome(nota, kItem1, "<![CDATA[CILINDRO </prod></det>]]>"), kItem2,
+                    "<![CDATA[ROLAMENTO </prod></det>]]>"),
+         "CILINDRO </prod></det>", "ROLAMENTO </prod></det>"},
+        {"ComentarioAntesDoPrimeiroItem",
+         trocar(nota, "<det nItem=", "<!-- " + kItemOculto + "<total> --><det nItem="),
+         kItem1, kItem2},
+        {"ComentarioDentroDoItem",
+         trocar(nota, "</xProd>", "</xProd><!-- </prod></det>" + kItemOculto + " -->"),
+         kItem1, kItem2},
+        {"ComentarioEntreItens",
+         trocar(nota, "</det>", "</det><!-- " + kItemOculto + "<total> -->"),
+         kItem1, kItem2},
         {"ComentarioComTotalDepoisDoUltimoItem",
          trocar(nota, "</det>\n        <total>", "</det><!-- <total><ICMSTot><vNF>1.00</vNF></ICMSTot></total> --><total>"),
          kItem1, kItem2},
     };
+}
+
+// Compares the main product fields. The name is left out because some cases change it on purpose;
+// the test checks it on its own.
+void compararProduto(const TProd &lido, const TProd &esperado)
+{
+    EXPECT_EQ(lido.nItem, esperado.nItem);
+    EXPECT_EQ(lido.cProd, esperado.cProd);
+    EXPECT_EQ(lido.NCM, esperado.NCM);
+    EXPECT_EQ(lido.CFOP, esperado.CFOP);
+    EXPECT_EQ(lido.uCom, esperado.uCom);
+    EXPECT_EQ(lido.qCom, esperado.qCom);
+    EXPECT_EQ(lido.vUnCom, esperado.vUnCom);
+    EXPECT_EQ(lido.vProd, esperado.vProd);
 }
 
 class NFeRMarcacao : public ::testing::TestWithParam<Marcacao> {};
@@ -88,7 +130,15 @@
     EXPECT_EQ(nfe.Det[0].Prod.xProd, m.xProd1);
     EXPECT_EQ(nfe.Det[1].Prod.xProd, m.xProd2);
     EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
-    // 150 is the sample's real total. The comment in the third case holds a vNF of 1.00, which
+    // The products have to be those that the same document gives without the markup.
+    TNFe semMarcacao;
+    ASSERT_TRUE(LerXmlNFe(semMarcacao, amostra()));
+    ASSERT_EQ(semMarcacao.Det.Count(), nfe.Det.Count());
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        compararProduto(nfe.Det[i].Prod, semMarcacao.Det[i].Prod);
+    }
+    // 150 is the sample's real total. The comment in the last case holds a vNF of 1.00, which
     // would show up here if it were read.
     EXPECT_EQ(nfe.Total.ICMSTot.vNF, zel::Currency(150));
 
@@ -96,9 +146,11 @@
     zel::testing::writeFile(pasta / "nota.xml", m.xml);
     const auto lido = runProgram({kNfeRead, (pasta / "nota.xml").string()});
     EXPECT_EQ(lido.exitCode, 0) << lido.output;
-    // The second item's name comes after the hidden tags, so finding it in the output shows that
-    // the list was not cut.
+    // A list cut at a hidden tag loses the second item or the end of its name, so finding that name
+    // whole in the output shows that the list was not cut.
     EXPECT_NE(lido.output.find(m.xProd2), std::string::npos) << lido.output;
+    // What stands only in a comment is no item of the document.
+    EXPECT_EQ(lido.output.find(kNomeOculto), std::string::npos) << lido.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitor, NFeRMarcacao, ::testing::ValuesIn(casos()),
